When a change adds or removes records, the league tree is rebuilt and only the open leagues come back. Every open team is closed, and the rows the user was looking at are not put back in place. A change to the league list can also push those rows up or down as entries above them come or go. Open teams should stay open across a rebuild. In both cases a user who has scrolled down should keep the same rows on show. A node selected again must still end up in view, and a tree at its very top should stay there.

The need comes from what the refill in followChange remembers. When change.addsOrRemovesRecords() is true, it collects the values of the open league nodes in a flat vector called open, runs fill(), and expands every league whose value is in that vector. The comment above the vector says outright that the open teams are not kept. In a tree with player nodes, adding one player record therefore closes every team the user had open, except where reselecting a player opens its parents again.

The scroll position has the same gap. fill() replaces every node, and after it the code only expands leagues and reselects a node. Nothing puts the row that was at the top of the viewport back there. The view ends wherever the rebuilt layout and the scroll to the selection leave it.

The branch that patches the league list has a milder form of this. It keeps its nodes, so expansion is not at stake, but it removes and inserts leagues and teams. When one of them lies above the viewport, the rows below shift by its height while the scroll bar stays put. Both branches should leave the user's place alone, so I treat them together.

Row numbers and QModelIndex objects cannot carry this state, because a refill invalidates them. Values can, and the existing code already relies on them. A single value is not enough for a team, though, since a team may be listed under two leagues and be open under only one. I therefore keep a path of values from the top level down to the node, called CValuePath. valuePath builds such a path and nodeOfPath finds its node again, returning an invalid index if any step is missing.

The class already has expandedValues() and expandValues(), which look like the obvious tools. They use one flat set of values, so a team open under one of two open leagues would come back open under both. They also skip open teams inside closed leagues, which would then be closed the next time the user opens that league. openPaths records both cases exactly, so I use it for the refill and leave those two functions as they are for their callers.

Take a tree in which league 200000 is open and team 12 is open beneath it, and then a player is added somewhere. At present open holds only 200000, so the league reopens and team 12 comes back closed. With paths, open holds the path 200000 and the path 200000, 12. The league path comes first, both nodes are found after fill(), and both are expanded.

For the scroll position I considered saving the scroll bar's value, but that number counts from the start of the tree. It points at different rows as soon as something above the viewport appears or disappears, which is the very case to handle. Remembering only the top row is better, but it fails when that row is itself the deleted record. I record the path of every row in the viewport, and showFromTop scrolls to the first of them that still exists.

Suppose the rows on show are league 200002 followed by its teams 31 and 32, and a new league is inserted above them. At present the same scroll value shows the row that used to sit just above 200002, and everything else moves down by one. With the paths, the first entry is found and 200002 returns to the top. If the top row were team 31 and that team had just been deleted, its path would lead nowhere, and team 32 would take the top, which is where it naturally moves up to.

A tree at its very top needs separate treatment. If a new league sorts first and I pinned the old first row, the new league would be hidden just above the edge, which nobody scrolled there to get. pathsOnShow therefore returns an empty list when no row lies above the top one, and showFromTop then does nothing. An empty tree, or one whose viewport has no height, also gives an empty list. showFromTop also skips scrolling when the row is already at the top edge, so a partly scrolled row is not snapped into place for no reason.

The order relative to the selection matters. selectNode scrolls its node into view, and I want to keep that guarantee. In the refill, the rows are restored before the reselection, so selectNode moves the view only when the selected node would otherwise be outside it. A user who has scrolled away from the selection is still taken back to it, as the present code does.

In the league branch the reselection happens inside the loop over the changed leagues, while later leagues may still gain or lose nodes. The rows can only be restored once the loop is done. I note in reselected whether a team was selected again, and only then call scrollTo on the selected node after the rows are back. Without that flag, a selection under a league this change does not name would start pulling the view towards itself, which does not happen today.

Some limits remain. A league's value is its position in the league list, so if a league is removed and later ones move up, a path can name a different league than before. The present restoring of open leagues has the same weakness. A team path under such a shifted league normally finds no match, so the team stays closed. A surviving row whose team now sorts elsewhere is followed to its new place. The reselection search I leave alone, since it already looks under the right league and its results should not change.

The cost is small. Recording walks the league and team levels once, plus the rows in the viewport, and each lookup scans one league level, one list of teams and at most one list of players. Reports to the owner are unaffected, because neither expanding a node nor scrolling moves the current index. The comment at the head of the file and the two comments about open leagues have to follow, as they would otherwise describe the old behaviour.

A test should give a player-showing tree a small fixed height, open a league and a team, add a record through the document, and expect both to be open afterwards. A second case should list one team under two leagues, open it under one, and check that only that node reopens. For scrolling, a test should compare the text at the top of the viewport before and after a league is inserted above it, repeat the check with the top row deleted, and confirm that a tree at its very top stays there. A last case should keep a selected team out of view and expect it to be visible after the refill.

@@ -2,7 +2,8 @@
  * Shows the database's leagues, their teams and optionally each team's players in a
  * CLeagueTreeModel, and keeps those nodes in step with the document. fill rebuilds everything from
  * buildLeagueTree, and followChange, called on each document change, either patches nodes in place
- * or refills and then restores the open leagues and the selection by value. m_notifyOwner decides
+ * or refills and then restores the open leagues and teams and the selection by value. A refill and
+ * a patch of the league list also leave the rows on show in place. m_notifyOwner decides
  * whether selections and double clicks reach the owner; followChange turns it off around its own
  * reselecting, and m_filling silences reports during a fill. Copy and paste go through the
  * document's clipboard player and a document transaction. Drags start here, and drops are taken
@@ -58,6 +59,74 @@
     std::vector<uint32_t> order;
     for (const CTreeNode& league : leagues) order.push_back(league.value);
     return order;
+}
+
+// The values on the way from the top level down to a node. Rows and indexes die with a fill, the
+// values do not, and the league in front tells a team's nodes under two leagues apart.
+using CValuePath = std::vector<uint32_t>;
+
+CValuePath valuePath(const CLeagueTreeModel& model, const QModelIndex& node)
+{
+    CValuePath path;
+    for (QModelIndex at = node; at.isValid(); at = model.parent(at)) path.insert(path.begin(), model.value(at));
+    return path;
+}
+
+// The node at the end of the path; invalid when the path is empty or one of its nodes is gone.
+QModelIndex nodeOfPath(const CLeagueTreeModel& model, const CValuePath& path)
+{
+    QModelIndex node;
+    for (const uint32_t value : path)
+    {
+        QModelIndex next;
+        for (int r = 0; r < model.rowCount(node) && !next.isValid(); ++r)
+            if (const QModelIndex child = model.index(r, 0, node); model.value(child) == value) next = child;
+        if (!next.isValid()) return {};
+        node = next;
+    }
+    return node;
+}
+
+// The open leagues and teams, each league before its teams. An open team inside a closed league
+// counts too: it shows as open once its league is opened.
+std::vector<CValuePath> openPaths(const QTreeView& tree, const CLeagueTreeModel& model)
+{
+    std::vector<CValuePath> open;
+    for (int l = 0; l < model.rowCount(); ++l)
+    {
+        const QModelIndex league = model.index(l, 0);
+        if (tree.isExpanded(league)) open.push_back(valuePath(model, league));
+        for (int t = 0; t < model.rowCount(league); ++t)
+            if (const QModelIndex team = model.index(t, 0, league); tree.isExpanded(team))
+                open.push_back(valuePath(model, team));
+    }
+    return open;
+}
+
+// The rows in the viewport from top to bottom. None for a tree at its very top, which is to stay
+// there, so that a node added in front of the first one is seen.
+std::vector<CValuePath> pathsOnShow(const QTreeView& tree, const CLeagueTreeModel& model)
+{
+    std::vector<CValuePath> shown;
+    QModelIndex at = tree.indexAt(QPoint(0, 0));
+    if (!tree.indexAbove(at).isValid()) return shown;
+    const int bottom = tree.viewport()->height();
+    for (; at.isValid() && tree.visualRect(at).top() < bottom; at = tree.indexBelow(at))
+        shown.push_back(valuePath(model, at));
+    return shown;
+}
+
+// Scrolls so that the first of these rows the tree still has is at the top; when it is there
+// already, nothing moves.
+void showFromTop(QTreeView& tree, const CLeagueTreeModel& model, const std::vector<CValuePath>& rows)
+{
+    for (const CValuePath& path : rows)
+    {
+        const QModelIndex node = nodeOfPath(model, path);
+        if (!node.isValid()) continue;
+        if (tree.indexAt(QPoint(0, 0)) != node) tree.scrollTo(node, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 }  // namespace
 
@@ -147,6 +216,9 @@
         // moves.
         const bool reporting = m_notifyOwner;
         m_notifyOwner = false;
+        // Taken before the first removal: nodes that come or go above these rows would move them.
+        const std::vector<CValuePath> shown = pathsOnShow(*this, *m_model);
+        bool reselected = false;
         // Walked from the end so a removal does not shift rows still to be visited. Example: the
         // list shrank from 5 leagues to 4, so the node at base + 4 has 4 >= 4 and goes.
         for (int l = m_model->rowCount() - 1; l >= 0; --l)
@@ -204,20 +276,25 @@
                 }
             // The remembered team is selected again at its current row while reports stay off.
             for (int t = 0; selected != 0 && t < m_model->rowCount(node); ++t)
-                if (m_model->value(m_model->index(t, 0, node)) == selected) selectNode(m_model->index(t, 0, node));
+                if (m_model->value(m_model->index(t, 0, node)) == selected)
+                {
+                    selectNode(m_model->index(t, 0, node));
+                    reselected = true;
+                }
         }
         m_notifyOwner = reporting;
+        // The rows go back first; a team selected again is then brought into view if it is not.
+        showFromTop(*this, *m_model, shown);
+        if (reselected) scrollTo(selectedNode());
         // With no teams or players named, nothing more is to do; otherwise the per-team pass below
         // also runs, as the refill branch is not taken here.
         if (change.teams().empty() && change.players().empty()) return;
     }
     if (change.addsOrRemovesRecords())
     {
-        // Only open league nodes are recorded; which teams were open is not kept across the
-        // refill.
-        std::vector<uint32_t> open;
-        for (int l = 0; l < m_model->rowCount(); ++l)
-            if (isExpanded(m_model->index(l, 0))) open.push_back(m_model->value(m_model->index(l, 0)));
+        // The open nodes and the rows on show are kept as paths of values, which outlive the refill.
+        const std::vector<CValuePath> open = openPaths(*this, *m_model);
+        const std::vector<CValuePath> shown = pathsOnShow(*this, *m_model);
         const QModelIndex selected = selectedNode();
         const uint32_t value = m_model->value(selected);
         const uint32_t parent = selected.isValid() ? m_model->value(m_model->parent(selected)) : 0;
@@ -234,12 +311,13 @@
         // for the reselection after it.
         const bool reporting = m_notifyOwner;
         fill();
-        // Leagues are opened again by value, so any that were moved or renamed still reopen.
-        for (int l = 0; l < m_model->rowCount(); ++l)
-        {
-            const QModelIndex node = m_model->index(l, 0);
-            if (std::find(open.begin(), open.end(), m_model->value(node)) != open.end()) expand(node);
-        }
+        // Leagues and teams are opened again by value, so any whose row or text changed still
+        // reopen; a team does so only under the league it was open in.
+        for (const CValuePath& path : open)
+            if (const QModelIndex node = nodeOfPath(*m_model, path); node.isValid()) expand(node);
+        // Done before the reselection below, which scrolls further only when its node is out of
+        // view.
+        showFromTop(*this, *m_model, shown);
         // The same node, found by value under the same league; nothing is reported again.
         QModelIndex again;
         // Only the league that held the selection is searched, so a team listed under two leagues
